The lookup of the XDG user folders understands only part of what a shell accepts in "user-dirs.dirs". A line is passed over when it begins with `export`, when its value is written `"${HOME}/Music"`, or when a comment follows the closing quote; a comment that itself ends in a quote even becomes part of the folder's name. Please accept these three spellings, alone or combined, so that a hand-edited file gives the folder its owner means. The first usable line still wins, so a line ignored today may now take precedence over a later one. Bare `"${HOME}/"` must be skipped, like `"$HOME/"`.

The loop in `xdg_user_folder` compares the trimmed text before the "=" with `XDG_<name>_DIR`, passes the trimmed text after it to `unquote`, and then accepts a value that starts with `$HOME/` or with "/". That suits a plain generated file. However, the assignments are in shell syntax, and someone who edits the file by hand can reasonably write `export`, braces around `HOME`, or a comment at the end of the line. Each of these is ordinary shell, and the loop understands none of them.

The three cases fail at different points. With `export` the key is `export XDG_MUSIC_DIR`, which differs from `wanted`, so the line is skipped. With `"${HOME}/Music"` the key and the quotes are fine, but the value starts with neither `$HOME/` nor "/", so the loop moves on. With a comment, the outcome depends on the comment's last character, because `unquote` requires a quote at both ends and looks at the whole rest of the line. When no other line supplies the folder, the function returns nullopt, which `base_folder` reports to its callers as "unknown path".

The comment case is the worst, because it can yield a wrong folder instead of none. Take HOME as `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Sound" # was "Music"`. The text after "=" begins and ends with a quote, so today it counts as one quoted value and the result is `/home/user/Sound" # was "Music`. With the new code the comment is cut off first, `unquote` receives `"$HOME/Sound"`, and the result is `/home/user/Sound`. A second example is `export XDG_MUSIC_DIR="${HOME}/Sound" # big disk`: today the key does not match and the line gives nothing, whereas afterwards it also gives `/home/user/Sound`.

I prefer one small helper per spelling to loosening `unquote`. Its comment states a clear contract, namely that both ends must be quotes and that a backslash just before the closing quote is kept. If `unquote` stopped at the first unescaped quote instead, a value such as `"a"b"` would change its meaning, and so would a value whose last character before the closing quote is a backslash. `drop_comment` therefore runs before it and shortens the value only when a real comment follows the closing quote. Running the file through a shell would cover more syntax, but it would execute the user's file merely to look up a folder, which is out of proportion.

Finding the closing quote needs care with escapes. `drop_comment` steps over a backslash together with the character after it, so in `"a\" # b"` the escaped quote does not end the string and the value stays whole. If the scan finds no closing quote, the value is returned untouched and `unquote` judges it as it does now. A shell treats "#" as the start of a comment only at the beginning of a word, so I require a blank before it: `"a"#b` is not shortened, and it is still refused because it does not end in a quote.

For `export`, `assigned_name` removes the word only when a space or a tab follows it, so a key that merely begins with those letters is unaffected. For the home prefix, `below_home` returns what follows either spelling. The test for an empty remainder then skips `"${HOME}/"` exactly as `"$HOME/"` is skipped, and the explicit length of six characters is no longer needed.

The order of the search stays as it is: the first usable line is returned. The visible consequence is that an `export` line followed by a plain line for the same folder now decides the result, where the later line did before. I think that is right, since the earlier line is now as valid as the later one, but the comment above the function should name the accepted spellings.

Tests should write a "user-dirs.dirs" with each spelling alone and one line that combines all three, and expect the folder under HOME. They should also pin down the comment that ends in a quote, an escaped quote followed by " # " inside the value, `"a"#b` being refused, and `"${HOME}/"` being skipped in favour of a later line.

@@ -35,6 +35,27 @@
 std::string trim_blanks(const std::string& s) {
   // Spaces and tabs are stripped on both sides, and a CR only at the end.
   return std::string(base::trim_end(base::trim_start(s, " \t"), " \t\r"));
+}
+
+// The name that the text before a "=" assigns to, without a leading "export".
+std::string assigned_name(const std::string& text) {
+  std::string name = trim_blanks(text);
+  // Six characters is the length of "export"; a blank must follow the word.
+  if (name.starts_with("export ") || name.starts_with("export\t")) return trim_blanks(name.substr(6));
+  return name;
+}
+
+// A quoted value without the comment after its closing quote: `"a" # b` gives `"a"`. As in a
+// shell, a blank must stand before the "#". Any other value is returned as it is.
+std::string drop_comment(const std::string& value) {
+  if (!value.starts_with('"')) return value;
+  // A backslash and the character after it are passed over together.
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return value;
+  auto mark = value.find_first_not_of(" \t", end + 1);
+  if (mark == std::string::npos || mark == end + 1 || value[mark] != '#') return value;
+  return value.substr(0, end + 1);
 }
 
 // A quoted value with its backslash escapes undone; nullopt when unquoted.
@@ -48,6 +69,14 @@
     out += value[i];
   }
   return out;
+}
+
+// What follows "$HOME/" or "${HOME}/" at the start of a value; nullopt for any other value.
+std::optional<std::string> below_home(const std::string& value) {
+  for (const std::string_view prefix : {"$HOME/", "${HOME}/"}) {
+    if (value.starts_with(prefix)) return value.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // Tries `<program folder>/../lib/<product>`, canonicalised by realpath, which fails when the
@@ -71,9 +100,10 @@
 
 }  // namespace
 
-// Returns the first line whose key matches and whose quoted value is "$HOME/<rest>" or absolute.
-// Unquoted, relative or bare "$HOME/" values are skipped, so a later line can still supply the
-// folder.
+// Returns the first line whose key matches and whose quoted value is "$HOME/<rest>",
+// "${HOME}/<rest>" or absolute. "export" may precede the key, and a comment may follow the value.
+// Unquoted, relative or bare "$HOME/" and "${HOME}/" values are skipped, so a later line can still
+// supply the folder.
 std::optional<std::string> xdg_user_folder(const std::string& name) {
   auto config = user_config_folder();
   if (!config) return std::nullopt;
@@ -83,15 +113,14 @@
   std::string line;
   while (std::getline(file, line)) {
     auto eq = line.find('=');
-    if (eq == std::string::npos || trim_blanks(line.substr(0, eq)) != wanted) continue;
-    auto value = unquote(trim_blanks(line.substr(eq + 1)));
+    if (eq == std::string::npos || assigned_name(line.substr(0, eq)) != wanted) continue;
+    auto value = unquote(drop_comment(trim_blanks(line.substr(eq + 1))));
     if (!value) continue;
-    if (value->starts_with("$HOME/")) {
-      if (*value == "$HOME/") continue;
+    if (auto rest = below_home(*value)) {
+      if (rest->empty()) continue;
       auto home = home_folder();
       if (!home) continue;
-      // Six characters is the length of "$HOME/".
-      return join_path(*home, value->substr(6));
+      return join_path(*home, *rest);
     }
     if (value->starts_with("/")) return *value;
   }
